The view tests in the roster suite can only run against one roster: three different names, all with the same icon. Situations that an operator meets daily therefore go unchecked: several users with the same name, a channel that starts empty and fills while the window is open, users inserted at or appended below the selected one, and a list too long for the window. Let a view test choose the entries it starts with, keep the present three names as the default, and cover those four situations, including what a double-click then puts in the input line.

ShownRoster is the fixture for tests that need a real window. Its only constructor loops over the literals "Ann", "Bob" and "Bj\xF6rn" and appends each with icon 2, then resizes the view to 200 by 300, binds the input line and shows the window. A test that writes ShownRoster r; gets exactly that roster and has no way to ask for another.

The cause of the gap is that the roster's contents are fixed inside the constructor. A test can still change the roster after the window is up, but the starting state is always three distinct names. Anything that depends on how the roster begins, such as being empty or being longer than the viewport, would first have to undo or extend that state, which hides what the test is about.

The situations matter because of what the roster promises. Its entries have no key, and the same name may appear more than once, so a view that tracked its selection by name would go wrong only when names repeat. With three different names, such a mistake could not show. The view also promises that when the selected entry goes, no other user is picked for the operator, and a remaining user with the same name is the hardest case for that promise.

I give the fixture a second constructor that takes a vector of RosterEntry, and let the default constructor delegate to it with the three present names and icon 2. Existing tests that declare ShownRoster r; keep the same rows in the same order, with the same icons, and need no change. RosterEntry is already the type that append accepts, so a test can also choose icons without any new vocabulary.

A list of plain names would be shorter to write, but it would leave the icon fixed, and the roster treats name and icon as one entry. Another choice is a fixture that always starts empty, with each test appending its own users. That would force every existing view test to repeat the same three lines, and the rows would then arrive after the window is shown, which is a different path from showing a roster that is already filled.

The constructor is explicit, so a vector does not turn into a window by accident. One detail needs care: a bare pair of braces as the argument for an empty roster could also be read as a value-initialised ShownRoster. The empty case therefore spells out std::vector<RosterEntry>{}, which leaves only one reading. The lists with several entries have no such problem, because no ShownRoster constructor takes that many arguments. The use of std::vector also calls for its own include.

I also add a small doubleClick helper beside centreOf. The present double-click test spells out the viewport, the button, the modifiers and the centre of row 2, and the new cases need the same call for other rows. The helper makes the same QTest::mouseDClick call with centreOf(row), so the existing check on row 2 still expects "hi Bj\xC3\xB6rn" from the same event. The double-click on empty space keeps the direct call, because it has a point and no row.

For the repeated names I start with three entries called "Bob", with icons 1, 2 and 3, and select row 1. Checking selectedName alone is too weak here, since every row answers "Bob". The test therefore asks the selection model whether row 1 is the selected one. Removing row 2, which lies below, must leave row 1 selected. Removing row 1 itself must leave nothing selected, although one "Bob" remains at row 0.

With the present fixture that sequence has no equivalent: the constructor yields "Ann", "Bob" and the third name, so after "Bob" is removed no equal name is left to be picked wrongly. With the new constructor the same steps end with one row called "Bob" and an empty selection. A double-click on row 0 then turns "hi " into "hi Bob", which shows that the remaining user can still be chosen deliberately.

For insertions I start with "Ann" and "Bob" and select row 1. Inserting "Eve" at position 1 is the boundary case, because the new row takes the very index that is selected. The selection must move to row 2 and still name "Bob". Appending "Dan" afterwards must not disturb it. Finally a double-click on row 1 must select "Eve" and give "hi Eve", so both the selection and the input line follow the row under the pointer and not the earlier selection.

For the empty roster, the test checks that a point near the top of the viewport hits no entry, that selecting row 0 selects nothing, and that a double-click there leaves "hi " alone. It then appends "Ann" while the window is open. The arrival of a first user must not select that user, since the operator has chosen nobody. The centre of row 0 must then hit entry 0, and a double-click must produce "hi Ann".

For the long roster I use 200 entries, "user0" to "user199". In a window 300 pixels high that would leave about 1.5 pixels per row, so they cannot fit whatever the font or style. The test avoids stating how many rows are visible, because that depends on the platform. It remembers the centre of row 0, scrolls to the bottom, and requires only that the same point now hits some entry with an index above 0.

Scrolling must not alter the selection, so "user0" stays selected while it is out of sight. The centre of row 199 must lie inside the viewport and hit entry 199. I assert the containment first, because a click outside the viewport would fail for a reason that has nothing to do with hit-testing. The double-click on row 199 then moves the selection from "user0" to "user199" and gives "hi user199".

These expectations rest on what the roster and the view document, and on ordinary Qt model and selection behaviour, so I expect them to hold with the view as it is. I leave out a direct call to Lusers_DblClick with no selection: its documented effect speaks only of the selected name, and the result without one would still have to be checked. The comments on the fixture and at the top should say that a test may choose its entries, since a description of three fixed names would no longer be true.

@@ -4,7 +4,7 @@
  * roster changes. The model is changed only through the roster: append and insert must emit
  * rowsInserted, removeAt rowsRemoved, clear one modelReset, and setHeader headerDataChanged. The
  * view tests use ShownRoster, which shows a real window so that visual rects and mouse events
- * match the rows on screen.
+ * match the rows on screen; a test may choose the entries that it starts with.
  */
 #include "channel/roster_view.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -77,13 +78,15 @@
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid());
 }
 
-// Shows three names in a window with an input line bound to `input`, which starts as "hi ". The
-// view must follow the roster it refers to in member order, so it is built after the roster and
-// destroyed before it.
+// Shows the given entries, or three different names by default, in a window with an input line
+// bound to `input`, which starts as "hi ". The entries are in the roster before the view is shown.
+// The view must follow the roster it refers to in member order, so it is built after the roster
+// and destroyed before it.
 struct ShownRoster {
-    ShownRoster() {
-        for (const char* name : {"Ann", "Bob", "Bj\xF6rn"}) {
-            roster.append({name, 2});
+    ShownRoster() : ShownRoster({{"Ann", 2}, {"Bob", 2}, {"Bj\xF6rn", 2}}) {}
+    explicit ShownRoster(const std::vector<RosterEntry>& entries) {
+        for (const RosterEntry& entry : entries) {
+            roster.append(entry);
         }
         view.resize(200, 300);
         view.setInputLine([this] { return input; }, [this](const std::string& s) { input = s; });
@@ -91,6 +94,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QPoint centreOf(int row) { return view.visualRect(view.rosterModel().index(row, 0)).center(); }
+    void doubleClick(int row) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(row));
+    }
 
     Roster roster;
     RosterView view{roster};
@@ -108,11 +114,36 @@
     EXPECT_FALSE(r.view.selectedName().has_value());
 
     // The name is appended as shown, UTF-8 and with no space added.
-    QTest::mouseDClick(r.view.viewport(), Qt::LeftButton, {}, r.centreOf(2));
+    r.doubleClick(2);
     EXPECT_EQ(r.input, "hi Bj\xC3\xB6rn");
     r.view.select(0);
     r.view.Lusers_DblClick();
     EXPECT_EQ(r.input, "hi Bj\xC3\xB6rnAnn");
+}
+
+TEST(RosterView, HitTestAndDoubleClickFollowScrolling) {
+    // 200 rows cannot fit in a window 300 px high, whatever the font.
+    std::vector<RosterEntry> entries;
+    for (int i = 0; i < 200; ++i) {
+        entries.push_back({"user" + std::to_string(i), 2});
+    }
+    ShownRoster r(entries);
+    const QPoint top = r.centreOf(0);
+    EXPECT_EQ(r.view.entryAt(top), 0);
+    r.view.select(0);
+
+    // The same point now lies over a later entry; the selection stays with the first one.
+    r.view.scrollToBottom();
+    const auto scrolled = r.view.entryAt(top);
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_GT(*scrolled, 0);
+    EXPECT_EQ(r.view.selectedName(), "user0");
+
+    ASSERT_TRUE(r.view.viewport()->rect().contains(r.centreOf(199)));
+    EXPECT_EQ(r.view.entryAt(r.centreOf(199)), 199);
+    r.doubleClick(199);
+    EXPECT_EQ(r.view.selectedName(), "user199");
+    EXPECT_EQ(r.input, "hi user199");
 }
 
 TEST(RosterView, SelectionAndHitTestFollowTheRoster) {
@@ -135,6 +166,55 @@
     // An out-of-range row selects nothing.
     r.view.select(5);
     EXPECT_FALSE(r.view.selectedName().has_value());
+}
+
+TEST(RosterView, SelectionFollowsInsertions) {
+    ShownRoster r({{"Ann", 2}, {"Bob", 0}});
+    r.view.select(1);
+    // Inserting at the selected row pushes the selection down; appending leaves it in place.
+    r.roster.insert(1, {"Eve", 0});
+    EXPECT_EQ(r.view.selectedName(), "Bob");
+    EXPECT_EQ(r.view.entryAt(r.centreOf(2)), 2);
+    r.roster.append({"Dan", 2});
+    EXPECT_EQ(r.view.selectedName(), "Bob");
+
+    // The clicked row counts, not the row selected before.
+    r.doubleClick(1);
+    EXPECT_EQ(r.view.selectedName(), "Eve");
+    EXPECT_EQ(r.input, "hi Eve");
+}
+
+TEST(RosterView, SelectionKeepsToOneOfSeveralEqualNames) {
+    ShownRoster r({{"Bob", 1}, {"Bob", 2}, {"Bob", 3}});
+    r.view.select(1);
+    // The name alone cannot tell the rows apart, so the selected row is checked as well.
+    r.roster.removeAt(2);
+    EXPECT_EQ(r.view.selectedName(), "Bob");
+    EXPECT_TRUE(r.view.selectionModel()->isRowSelected(1, QModelIndex()));
+
+    // The remaining entry has the same name but is not selected in place of the removed one.
+    r.roster.removeAt(1);
+    ASSERT_EQ(r.view.rosterModel().rowCount(), 1);
+    EXPECT_FALSE(r.view.selectedName().has_value());
+    r.doubleClick(0);
+    EXPECT_EQ(r.input, "hi Bob");
+}
+
+TEST(RosterView, StartsEmptyAndFillsWhileShown) {
+    ShownRoster r(std::vector<RosterEntry>{});
+    const QPoint top(10, 5);
+    EXPECT_FALSE(r.view.entryAt(top).has_value());
+    r.view.select(0);
+    EXPECT_FALSE(r.view.selectedName().has_value());
+    QTest::mouseDClick(r.view.viewport(), Qt::LeftButton, {}, top);
+    EXPECT_EQ(r.input, "hi ");
+
+    // The first user to arrive is shown but not selected.
+    r.roster.append({"Ann", 2});
+    EXPECT_FALSE(r.view.selectedName().has_value());
+    EXPECT_EQ(r.view.entryAt(r.centreOf(0)), 0);
+    r.doubleClick(0);
+    EXPECT_EQ(r.input, "hi Ann");
 }
 
 TEST(RosterView, OutlivesItsRoster) {
